The composition test plays its script from one generation of file. It builds the script, saves it and loads it back, but it does not check that the loaded script holds the blocks that were built. The clock's count is read after the last frame, so a wrong value in an earlier frame goes unnoticed. Saving a composition that was itself loaded is not covered here, although users do this whenever they reopen their work. Please check the script's blocks after loading, check the clock at each frame, and cover a composition that is loaded, saved again and then played.

The present test runs a single path. `Write` builds a level and a logic object, saves both to `Logics.olc`, clears the context and returns the path. The test then loads that file, resets, plays and runs `Frames` frames, which is 6. In each frame it stores `BuildingBlockExecuted`, and afterwards it expects 7 in every entry. It then looks at the clock once and at the name of the ramp's first input parameter.

The first weakness is what happens between building and loading. `Write` clears the context without keeping any record of the script it built, so the test has nothing to compare the loaded script with. The seven blocks executed per frame are only indirect evidence. The comment beside that check says that one switch runs each frame, and the file's opening comment speaks of switches, so a block that does not execute during these six frames could vanish from the file while the count stays at 7. The count needs a direct companion: the prototype GUIDs of the script's sub-behaviours, taken before the save and compared after the load.

The second weakness is the clock. `Output<int>(clock, 0)` is read after the last frame and compared with 6. Suppose the output parameter read 0 after the first frame, 2 after the second, and then followed the frames up to 6. The present check passes, because it sees only the final 6. Reading the clock inside the loop gives 0 where 1 is expected, and the failure names frame 1. For a correct run the values are 1, 2, 3, 4, 5 and 6.

I am confident that this sequence holds today. The clock is among the seven blocks that run in every frame, and after six frames it reads 6. A counter that moves by one step per execution can only reach 6 that way. The block count is still read first in each frame, directly after `Process`, so reading the clock does not come between the frame and its statistics.

The third gap is the second generation of the file. Everything saved today comes from objects that `CreateObject` and `BuildLogicsScript` have just made. A composition that was loaded reaches the same state by another route, through the file reader, and writing it out again exercises the writer on those objects. That is the ordinary life of a composition in an editor. The new case loads the first file, saves what it finds, clears the context, loads the second file and plays it. It expects the same seven blocks per frame, the same clock values and the same "Number of Frame" name on the ramp.

To write the second file I split `Write` after `AddObject`. The part that fills the `OXObjectArray`, saves and clears becomes `SaveAndClear`, which takes the file name. `Write` passes "Logics.olc", so the first file keeps its name and is saved with the same list and flags as before. `WriteLoaded` passes "LogicsAgain.olc", so the second file cannot be mistaken for the first. Had both used one name, a save that silently wrote nothing would leave the old file in place, and the test would load that instead. Both files are in `folder`, the directory that the fixture owns.

The loaded level is found with `GetObjectByNameAndClass`, which `OXContext` declares, using the name "Level" and `OXCID_LEVEL`. Asking for the class as well avoids picking up another object of that name. The alternative is to hand the list filled by `Load` straight back to `Save`. I prefer to pass the level and the logic object, because those are the two objects the first save names, so the two generations differ only in where their objects come from.

The block comparison sits in `LoadFile`, so both tests get it for each file they load. `built` is recorded once, in `Write`, and is not refreshed by `WriteLoaded`. The second load is therefore compared with the script as it was first built, and not with what the first load produced. I compare with `std::is_permutation` and not with vector equality. The order of sub-behaviours within a script is not something this test has a reason to promise, whereas a missing, extra or exchanged block is a real loss. Repeated GUIDs are handled, since a permutation respects how often each one occurs.

If both GUID lists were empty, that comparison would pass without saying anything. `PlayFrames` covers this, because it asserts that the counter is found in the loaded script before it runs a frame. The helpers that contain `ASSERT` macros return `void`, as those macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed load or a failed `Play` therefore still ends the test, as it does now.

In the existing test, the loading lines and the loop give way to the two helpers, and it still has `counts` for the comparison with the Player. The expectation of 7 blocks, the final clock value and the ramp's name stay as they are. The new case does not start the Player. Its subject is whether a loaded composition can be saved again, and playing it in this context already answers that without another process.

One point still has to be confirmed when the tests run: that the second save and load behave like the first. This probably holds, since the same calls are made in the same order on a cleared context. If it does not, the checks separate the causes. A GUID mismatch points to the file, a wrong block count points to the script's links or activation, and a wrong clock value names the frame in which it first went astray.

@@ -1,8 +1,10 @@
 // A composition whose script uses switches, a sequencer, a queue, a counter,
 // a timer and a progression: written, loaded back and played here, then
 // played by the Player, whose per-frame statistics count the same blocks.
+// What was loaded is also saved again, and that second file played here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,19 +46,45 @@
         OXBeObject* object = OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, "Logic Object"));
         EXPECT_NE(BuildLogicsScript(context, object), nullptr);
         level->AddObject(object);
+        built = ScriptBlocks(object);
+        return SaveAndClear(level, object, "Logics.olc");
+    }
+
+    // Writes the loaded composition once more, to a file of its own.
+    std::string WriteLoaded()
+    {
+        OXLevel* level = OXLevel::Cast(context->GetObjectByNameAndClass("Level", OXCID_LEVEL));
+        EXPECT_NE(level, nullptr);
+        return SaveAndClear(level, LogicObject(), "LogicsAgain.olc");
+    }
+
+    std::string SaveAndClear(OXLevel* level, OXBeObject* object, const char* fileName)
+    {
         OXObjectArray saved;
         saved.InsertRear(level);
         saved.InsertRear(object);
-        const std::string path = (folder / "Logics.olc").string();
+        const std::string path = (folder / fileName).string();
         EXPECT_EQ(context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
         context->ClearAll();
         return path;
     }
 
+    OXBeObject* LogicObject() { return OXBeObject::Cast(context->GetObjectByName("Logic Object")); }
+
+    // The prototype GUIDs of the blocks in the object's script.
+    static std::vector<OXGUID> ScriptBlocks(OXBeObject* object)
+    {
+        std::vector<OXGUID> guids;
+        OXBehavior* graph = object ? object->GetScript(0) : nullptr;
+        for (int index = 0; graph && index < graph->GetSubBehaviorCount(); ++index)
+            guids.push_back(graph->GetSubBehavior(index)->GetPrototypeGuid());
+        return guids;
+    }
+
     // Loaded blocks take their prototype's name: found by GUID in the script.
     OXBehavior* LoadedBlock(OXGUID guid)
     {
-        OXBeObject* object = OXBeObject::Cast(context->GetObjectByName("Logic Object"));
+        OXBeObject* object = LogicObject();
         OXBehavior* loadedScript = object ? object->GetScript(0) : nullptr;
         for (int index = 0; loadedScript && index < loadedScript->GetSubBehaviorCount(); ++index)
             if (loadedScript->GetSubBehavior(index)->GetPrototypeGuid() == guid)
@@ -64,21 +92,40 @@
         return nullptr;
     }
 
+    // Loads the file, whose script must hold the blocks it was built with.
+    void LoadFile(const std::string& path)
+    {
+        OXObjectArray loaded;
+        ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
+        std::vector<OXGUID> blocks = ScriptBlocks(LogicObject());
+        EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), built.begin(), built.end())) << path;
+    }
+
+    // Plays what is loaded: the blocks executed by each frame, the clock counting the frames.
+    void PlayFrames(std::vector<int>& counts)
+    {
+        context->Reset();
+        ASSERT_EQ(context->Play(), OX_OK);
+        OXBehavior* clock = LoadedBlock(logicstest::CounterGuid);
+        ASSERT_NE(clock, nullptr);
+        for (int frame = 1; frame <= Frames; ++frame) {
+            context->Process();
+            counts.push_back(context->GetCurrentFrameStats().BuildingBlockExecuted);
+            EXPECT_EQ(Output<int>(clock, 0), frame) << "frame " << frame;
+        }
+    }
+
     fs::path folder;
+    // The blocks of the script as Write built it.
+    std::vector<OXGUID> built;
 };
 
 TEST_F(LogicsCompositionTest, RunsFrameByFrameHereAndInThePlayer)
 {
     const std::string path = Write();
-    OXObjectArray loaded;
-    ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
-    context->Reset();
-    ASSERT_EQ(context->Play(), OX_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(path));
     std::vector<int> counts;
-    for (int frame = 0; frame < Frames; ++frame) {
-        context->Process();
-        counts.push_back(context->GetCurrentFrameStats().BuildingBlockExecuted);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(counts));
     // The clock, the sequencer, the queue, one switch, the join, the timer and the ramp.
     EXPECT_EQ(counts, std::vector<int>(Frames, 7));
     OXBehavior* clock = LoadedBlock(logicstest::CounterGuid);
@@ -95,4 +142,16 @@
     EXPECT_EQ(player, std::vector<int>(counts.begin(), counts.begin() + static_cast<long>(player.size())));
 }
 
+TEST_F(LogicsCompositionTest, PlaysTheSameOnceLoadedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFile(Write()));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(WriteLoaded()));
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(counts));
+    EXPECT_EQ(counts, std::vector<int>(Frames, 7));
+    OXBehavior* ramp = LoadedBlock(logicstest::LinearProgressionGuid);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_STREQ(ramp->GetInputParameter(0)->GetName(), "Number of Frame");
+}
+
 } // namespace
